When `nHomePageIndex` is 0, the home screen appears without its background picture: the icons stand on the plain screen colour, because the picture is placed one page to the right of what is shown. With any other index a second, unseen background is created as well, and more can pile up on later appearances. The page that is shown should have exactly one background under its icons, whatever the index, and showing the screen again should not add another. The picture should also be among the images preloaded for the first display.

The symptom starts with the geometry in `loadScrollViewWithPage()`. It gives the background the frame `RectF(page * w, 0, w, ...)`, so the page number decides the horizontal position. `loadSelfView()` calls it with 1, which puts the picture at x = w. `switchPage()`, on the other hand, ignores its `page` argument and always scrolls to `PointF(0, 0)`. What the user sees therefore begins at x = 0, while the first background begins exactly where that area ends.

Whether a second background repairs this depends on a comparison in `viewWillAppear()`. It loads the engine's page only if `nMainScreenPageNumber` differs from the page control's current page. The page control starts at 1, and the engine's number starts at 1 when `nHomePageIndex` is 0. The two are equal, so nothing is loaded. `switchPage()` then sets both to 0, and they are equal again on the next appearance, so the missing picture is not made up for later either.

Take a page width of 320 and an index of 0. Today the only background covers x from 320 to 640, and the view rests at offset 0, showing x from 0 to 320. The icons are there, because the first page load builds them regardless of the page number, but no picture lies under them. With the new code the background is created with page 0, so it covers x from 0 to 320 and sits under the icons.

Now take the same width and an index of 3. The engine's number starts at 0, which differs from the page control's 1, so the first appearance loads page 0 and the picture does show. The background at x = 320 stays behind as a second view that the resting offset does not reach. With the new code there is one background, at x = 0, and the first appearance finds it in place. The result no longer depends on the index.

The same comparison has a slower problem. After the first appearance the page control is at 0. If other code sets `nMainScreenPageNumber` to 1 before the screen appears again, the present code creates one more background at x = w, and does so on every such appearance. I infer that such code probably exists, since the number lives in the shared engine, but the fix does not depend on it: the engine's number no longer decides which page is laid out.

The background is more than decoration. It is given `attachOperation(this)`, so it probably also reports taps beside the icons to the screen. With the picture one page away, those taps land on the scroll view instead. Moving the background to the shown page should restore that too, though what the screen does with such a tap still has to be checked in the click handler.

The smallest repair would be to change the 1 in `loadSelfView()` to 0. That alone is not enough. The page control would still start at 1, so an index other than 0 would make the first appearance load page 0 a second time and put two identical pictures on top of each other. Changing both starting values would cure that, but `viewWillAppear()` would still create a background for whatever number it finds in the engine.

Another way is to let `switchPage()` honour its argument and scroll to page 1. I reject it. `setIconbtns()` probably places the icons from the left edge of the content, so scrolling to x = w would bring the picture into view and take the icons out of it. The comment in `switchPage()` also says plainly that the page asked for has no effect, and callers such as `doChangeHomePage()`, which passes 1, rely on ending at the origin.

So I name the page that is really shown, `kShownPage`, and use it for the page control's start, the first load, the load on appearance and the resting offset. The offset expression is still 0, because `kShownPage` is 0, so scrolling behaves as before. `loadScrollViewWithPage()` first looks for a background at the left edge of the requested page and creates one only if there is none. It finds it among the scroll view's subviews, where the cast to `ImageViewBase` passes over the icons. No new member is needed, and the scroll view's own children remain the only record.

The stacking order needs care. If there are no icons yet, the background goes in first and the icons are built afterwards, as now. If icons exist, a new background still goes below the first of them. I separate the two questions, whether the page has a background and whether the icons exist, because a page that already has its background may still lack icons when the icon list yielded nothing. In that case a later call builds only the icons and does not lay the picture again.

That has one side effect on appearance. Today the icons get another try only when the two page numbers differ. With the new code a screen without icons tries again each time it appears, which means reading the icon list once more and logging its path. For a build with a usable list nothing is read again, because `m_icons` is no longer empty after the first load. I accept this, since an empty home page is the case where another attempt is worth its small cost.

I leave the starting value of `nMainScreenPageNumber` alone. It is engine state that other code may read between loading and the first appearance, and the layout no longer depends on it. Its comment has to change, because it explains the value by the page load it used to prevent. The remark in `switchPage()` about keeping the two numbers equal is wrong for the same reason. Both numbers still end at 0 there.

The picture is now part of the first display for every index, so `firstImageNames()` should include it. The application delegate passes that list to `Image::preload()`, and without the name the largest picture on the screen would probably be loaded during the first drawing. The choice between `MM_BG1136.png` and `MM_BG.png` moves into `backgroundImageName()`, so that the preload list and the view cannot disagree. The function stays static, as the added name needs only the screen height. Callers see one additional entry in the list.

A test should show the screen with `nHomePageIndex` at 0 and again at another value, and count the `ImageViewBase` subviews of `mScrollView()`. Each time it should find one, with its frame starting at x = 0 and its position below the first icon. It should then set the engine's number to 1, let the screen appear again, and find the same count and the same icons. A final check is that `firstImageNames()` contains the background name for the current screen height.

@@ -81,6 +81,28 @@
     return Screen::main().height() >= 568;
 }
 
+// The page of the icon view that is shown. The icons stand on it and switchPage() always scrolls
+// back to it, so this is the page that needs the background picture.
+constexpr int kShownPage = 0;
+
+// The picture under the icons. The preload list and the page both take the name from here.
+QString backgroundImageName()
+{
+    return isTallScreen() ? QStringLiteral("MM_BG1136.png") : QStringLiteral("MM_BG.png");
+}
+
+// The background whose left edge is at `left` in the scroll view's content, or nullptr. The icons
+// are subviews of the same scroll view, and the cast skips them.
+ImageViewBase* backgroundAt(const ScrollView& scroll, qreal left)
+{
+    for (View* subview : scroll.subviews()) {
+        auto* background = dynamic_cast<ImageViewBase*>(subview);
+        if (background && background->frame().x() == left)
+            return background;
+    }
+    return nullptr;
+}
+
 Label* makeTip(const QString& text, const RectF& frame)
 {
     auto* tip = new Label(frame);
@@ -178,9 +200,8 @@
     auto* pages = new PageControl(
         RectF(0, h - kNavBarHeight - kToolbarHeight - kPageControlGap - kPageControlHeight, w, kPageControlHeight));
     pages->setNumberOfPages(2);
-    // Page 1 matches the loadScrollViewWithPage(1) call below. viewWillAppear() compares this
-    // value with the engine's page number to decide whether another background is needed.
-    pages->setCurrentPage(1);
+    // The page that is laid out below and that switchPage() returns to.
+    pages->setCurrentPage(kShownPage);
     pages->setHidden(true);
     pages->setUserInteractionEnabled(false);
     m_pageControl = pages;
@@ -190,13 +211,13 @@
 
     setTopItems();
     setWebItems();
-    loadScrollViewWithPage(1);
+    loadScrollViewWithPage(kShownPage);
 
     placeToolbar2(root, h - kNavBarHeight - kToolbarHeight, w);
     loadHomeToolbar();
 
-    // With a home page index of 0 the number becomes 1, equal to the page control, so the first
-    // appearance loads no further page. Any other index gives 0, and page 0 is loaded then.
+    // The engine's number starts at 1 for a home page index of 0 and at 0 for any other index. It
+    // does not choose the page that is laid out, and the first switchPage() sets it to 0.
     engine->nMainScreenPageNumber = engine->nHomePageIndex == 0 ? 1 : 0;
 
     loadHomeMenuItem();
@@ -360,29 +381,32 @@
     if (page < 0 || !m_mScrollView)
         return;
     const qreal w = pageWidth();
-    const QString name = isTallScreen() ? QStringLiteral("MM_BG1136.png") : QStringLiteral("MM_BG.png");
-    auto* background =
-        new ImageViewBase(RectF(page * w, 0, w, m_mScrollView->contentSize().height()), this, name);
-    background->attachOperation(this);
-    // The icons are built once and stay on top: a page built again only
-    // lays its background under them (a second set would cover the first,
-    // badge and all).
-    if (m_icons.isEmpty()) {
-        // The background goes in first so that the icons lie above it. If the icon list yields
-        // nothing, m_icons stays empty and the next page load tries to build the icons again.
-        m_mScrollView->addSubview(background);
+    const qreal left = page * w;
+    // A page keeps the background it has: a page loaded again must not pile up pictures.
+    if (!backgroundAt(*m_mScrollView, left)) {
+        auto* background = new ImageViewBase(RectF(left, 0, w, m_mScrollView->contentSize().height()), this,
+                                             backgroundImageName());
+        background->attachOperation(this);
+        // The background lies under the icons, whether they exist already or are built below.
+        if (m_icons.isEmpty())
+            m_mScrollView->addSubview(background);
+        else
+            m_mScrollView->insertSubviewBelow(background, m_icons.first());
+    }
+    // The icons are built once and stay on top (a second set would cover the first, badge and
+    // all). If the icon list yields nothing, m_icons stays empty and the next page load tries to
+    // build the icons again.
+    if (m_icons.isEmpty())
         setIconbtns();
-    } else {
-        m_mScrollView->insertSubviewBelow(background, m_icons.first());
-    }
 }
 
 // Static, so the names can be had before a screen exists. It lists each ICONBTN entry, even one
-// that setIconbtns() leaves out because it has no matching tag.
+// that setIconbtns() leaves out because it has no matching tag. Of the two background pictures it
+// lists only the one for this screen's height.
 QStringList QnvMainScreenController::firstImageNames()
 {
     QStringList names{QStringLiteral("BG_32H.png"), QStringLiteral("MAINPAGEBG.png"),
-                      QStringLiteral("HighlightItem.png")};
+                      QStringLiteral("HighlightItem.png"), backgroundImageName()};
     for (const QVariant& image : iconConfig(iconConfigPath()).value(QStringLiteral("ICONBTN")).toList())
         names << image.toString();
     return names;
@@ -467,12 +491,10 @@
     m_needChangeStock = true;
     if (m_minuteViewController)
         m_minuteViewController->setUpdateState(true);
-    const int page = DataEngine::Instance()->nMainScreenPageNumber;
-    // This comparison has to come before switchPage(), which sets both numbers to 0 and would hide
-    // a difference.
-    if (m_pageControl && page != m_pageControl->currentPage())
-        loadScrollViewWithPage(page);
-    switchPage(page, false);
+    // Whatever page number the engine holds, the shown page is the one that has to be complete.
+    // This adds nothing when its background and the icons are already there.
+    loadScrollViewWithPage(kShownPage);
+    switchPage(DataEngine::Instance()->nMainScreenPageNumber, false);
 }
 
 void QnvMainScreenController::viewWillDisappear(bool animated)
@@ -498,15 +520,15 @@
 
 void QnvMainScreenController::switchPage(int page, bool animate)
 {
-    // The page asked for has no effect: the view scrolls to its origin, and the page control and
-    // the engine's number both end at 0. Keeping these two equal stops viewWillAppear() from
-    // laying another background.
+    // The page asked for has no effect: the view scrolls to the shown page, which is the one with
+    // the icons and their background, and the page control and the engine's number both end at
+    // that page, 0.
     Q_UNUSED(page);
     if (m_mScrollView)
-        m_mScrollView->setContentOffset(PointF(0, 0), animate);
-    if (m_pageControl && m_pageControl->currentPage() != 0)
-        m_pageControl->setCurrentPage(0);
-    DataEngine::Instance()->nMainScreenPageNumber = 0;
+        m_mScrollView->setContentOffset(PointF(kShownPage * pageWidth(), 0), animate);
+    if (m_pageControl && m_pageControl->currentPage() != kShownPage)
+        m_pageControl->setCurrentPage(kShownPage);
+    DataEngine::Instance()->nMainScreenPageNumber = kShownPage;
 }
 
 // ----- tool bar and menu -------------------------------------------------------------------
